The geometry tree tests add the same visible geom twice, but the geom never moves in between. A tree that kept the old box after a re-file would still pass. Check that a re-filed geom's new position shows in the root's box, and that the geom is held once, because culling relies on that box.

The pool test calls eAddVisibleGeom twice for one geom and labels the second call a re-file. It then checks that GetCount is 1 and that the root comes from eGeom::s_geomMgrPool. The geom's sphere is the same for both calls, so the second call has nothing new to record. GetCount probably reports the map of objects, so it would not reveal a record linked twice into a node's ring. If re-filing did nothing at all, these checks would still pass.

I want a case where the box really changes between two adds. The visible geom's box comes from m_roomListSphere in the draw state, so assigning that sphere moves the geom without involving a world or a frame hand-over. A second geom stays at the origin with radius 1, which gives the root box a fixed part and a part that must follow the moving geom. I keep this apart from the pool test, because that test is about where memory comes from. There I only add a check that the root's ring holds one record after the second add.

The moving geom takes the centres (10, 0, 0), (0, 10, 0) and (3, 0, 0), also with radius 1. The first add gives a root box from (-1, -1, -1) to (11, 1, 1). After the second, the maximum must be (1, 11, 1): a tree that ignored the re-file would still answer (11, 1, 1), and one that only grew its box would answer (11, 11, 1). The third centre must give (4, 1, 1), so the y extent has to come back in. The present checks tell none of these outcomes apart.

Node boxes are loose by design: an update that leaves the object in its node marks a box for recomputation only when the object's new box reaches one of its faces. A geom moved strictly inside the root's box may therefore leave that box larger than necessary, and a test should not demand a tight one there. Each of my centres puts the moving box on a face of the root, so the exact expectation is sound. Two objects are also well below the node capacity of 16, so the root stays unsplit and its own ring must hold both records after every step.

@@ -114,6 +114,7 @@
         eVisibleGeomAABBTree tree;
         ASSERT_TRUE(eAddVisibleGeom(tree, &geom));
         ASSERT_TRUE(eAddVisibleGeom(tree, &geom)) << "a second add re-files";
+        EXPECT_EQ(tree.GetRoot()->GetNumObjects(), 1) << "the root's ring holds the geom once";
         EXPECT_EQ(tree.GetCount(), 1);
         EXPECT_EQ(cMemPool::GetPoolFromPtr(tree.GetRoot()), &eGeom::s_geomMgrPool);
         EXPECT_EQ(cMemPool::GetPoolFromPtr(tree.GetFirstObject()), &eGeom::s_geomMgrPool);
@@ -129,6 +130,28 @@
     EXPECT_EQ(tree.GetRoot(), nullptr);
 }
 
+TEST_F(GeometryTrees, TheRootBoxFollowsARefiledGeom)
+{
+    TestGeom resting;
+    TestGeom moving;
+    resting.GetGeomDrawState().m_roomListSphere = mSphere(mVec3(0, 0, 0), 1.0f);
+    eVisibleGeomAABBTree tree;
+    ASSERT_TRUE(eAddVisibleGeom(tree, &resting));
+    // Each place lies on a face of the root's box, so the box is made anew:
+    // it reaches the new place and lets go of the one before.
+    const mVec3 centres[] = {mVec3(10, 0, 0), mVec3(0, 10, 0), mVec3(3, 0, 0)};
+    for (const mVec3& c : centres)
+    {
+        moving.GetGeomDrawState().m_roomListSphere = mSphere(c, 1.0f);
+        ASSERT_TRUE(eAddVisibleGeom(tree, &moving));
+        mBox box;
+        tree.BalancedRoot().GetAABB(&box);
+        ExpectBox(box, mVec3(-1, -1, -1), mVec3(c.x + 1, c.y + 1, 1));
+        EXPECT_EQ(tree.GetCount(), 2);
+        EXPECT_EQ(tree.GetRoot()->GetNumObjects(), 2);
+    }
+}
+
 TEST_F(GeometryTrees, TheCullStackRefusesToDescendPastItsEnd)
 {
     eVisibleGeomCullStack stack;
